When a click_timing run fails, the report ends with "GLITCHES (see above)", but above it there are only counts: so many missing, extra, of the wrong kind, so many intervals off. Nothing on standard output says which tick failed or where in the recording to listen. A failed run should also tell, in recording order, the place of its faults and what is wrong at each. For a tick, it should give the slack it was queued with. A badly broken run must not flood the output. The counts, the CSV, the trace's text and the exit status stay as they are.

The last line of `Report` sends the reader upwards with "GLITCHES (see above)", and what stands above is a set of totals. `Measure` computes everything needed to locate a fault, namely the tick index, the matched click and the interval error, and then reduces it to the integers `missing`, `wrongKind`, `glitches` and `extra`. For a wrong kind or a bad interval the position is known at the moment of counting and is not kept. That is the cause of the gap, so `Measure` is the place to mend it.

There are two side routes today, and neither is enough. `Save` writes a CSV only when `o.csv` is set, so a run that fails without it has to be repeated, and an intermittent glitch may not come back. `Trace` runs only when CLICK_TIMING_TRACE is set. It prints ticks whose slack is under 2000 microseconds and clicks that no tick matched, so a tick queued in good time and still not heard does not appear there as missing.

I take a steady 120 BPM run in 4/4 as an example, so the due spacing is 24000 samples. The clicks are heard at frame 10000 and every 24000 frames after it, except that tick 5 comes 480 samples late, at 130480 instead of 130000. The interval into tick 5 has an error of +480 and the interval into tick 6 has an error of -480. The present code reports 2 intervals off by more than 1 sample and a max of 480.000, and says nothing of where they are.

With the new lines the same run also prints one line at 2.718 s for tick 5, off by +480.000 samples, and one at 3.208 s for tick 6, off by -480.000 samples. The pair with opposite signs shows at once that a single click was displaced and that the beat did not shift for good. The totals tell those two cases apart only indirectly, by the mean error and the number of intervals off.

I keep a `Fault` per finding, with its kind, an index, a place in frames and, for an interval, the error. The alternative is to format a string inside `Measure`, which would be shorter but would mix measuring with wording, and the `Print` functions are where the wording lives. The four counters stay as fields of `Intervals`, because `PrintIntervals` and `Report` read them. Each one is now raised next to the `push_back` of its fault, so the list and the counts cannot disagree.

A missing click has no frame of its own, so its place has to be worked out. `PlaceOf` walks back to the last tick that was heard and adds the due time between the two ticks. If tick 7 of the example is not heard and tick 6 lies at 154000, tick 7 is placed at 178000, which is 3.708 s. For a tick that was heard the walk stops immediately and the result is the click's own frame, so one function serves both cases.

If no click was heard at all, the walk ends at tick 0 with nothing matched, and the place is counted from the first tick's due time. That is then not a true position in the recording, but it keeps the order and the distances right, and every line says "not heard" in that case. The walk makes this case quadratic in the number of ticks. A run of seconds to minutes has hundreds or a few thousand ticks, so this costs nothing that matters in a report made after playing.

The extra clicks are at present computed by subtraction: clicks found, less ticks matched. That gives a number but no identity. `Trace` already does the marking that finds them one by one, so I move that marking into `ExtraClicks` and let both use it. The count is the same as long as no two ticks share a click. The matching should guarantee that, since it appears to move past every click it assigns, but this is worth confirming when reading `MatchTicks`. The trace keeps its text and its order.

The faults of ticks are gathered first and the extra clicks after them, so the list has to be sorted by frame to follow the recording. I use `std::stable_sort` because one tick can have two faults at the same frame, a wrong kind and a bad interval, and they should stay in the order in which they were found. Sorting also puts an extra click right beside the missing tick it may explain, for instance a click heard too far from its due place to be matched.

On each tick's line I print the slack, `due - renderedTo` in milliseconds, which is the same figure that `Trace` gives under that name. It splits the two likely causes: a small or negative slack means that the tick was queued too late, while a comfortable one points to the output or the server. An extra click has no tick and therefore no slack, so its line names only the kind it was recognised as.

A click's `kind` is the index of its template, 0 for the accent and 1 for the plain click, and it is -1 when no template fits. `KindName` must cover that third value, since a damaged click is exactly what shows up as the wrong kind. It reads "neither click" there, so that the line does not claim a match that was not found.

The list is cut at 20 lines, followed by the number left out. A run against a server that never plays would otherwise print one line per tick and push the setup line, with the tempo and the output, off the screen. The first faults are usually the ones to look at, and the CSV remains for a full account of the intervals. `CLICK_TIMING_TRACE` still prints the extra clicks without a limit.

The list comes straight after the intervals, so the closing "see above" now has something to refer to. A clean run has no faults and prints exactly what it prints today, and a failed one gains lines but loses none. The condition for `ok` reads the same four counters, so the result of 0 or 3 does not move. Anything that reads standard output by line position on a failed run would notice the new lines; I know of no such reader, but the scripts around the benchmark should be checked.

A test should feed `Report` a hand-made `Run` and compare its output. One case is the displaced click above, expecting two interval lines with opposite errors. Another leaves out one click and adds a stray one elsewhere, expecting a "not heard" line and an extra line in recording order, with exit status 3. A run with more than 20 faults should end its list with the right remainder, and a clean run should print no fault line and return 0.

@@ -55,6 +55,29 @@
     }
   }
   return match;
+}
+
+// The clicks found that no tick matched, by index.
+std::vector<std::size_t> ExtraClicks(const Run& run, const Matches& match) {
+  std::vector<bool> used(run.clicks.size());
+  for (int m : match)
+    if (m >= 0) used[static_cast<std::size_t>(m)] = true;
+  std::vector<std::size_t> extra;
+  for (std::size_t c = 0; c < used.size(); ++c)
+    if (!used[c]) extra.push_back(c);
+  return extra;
+}
+
+// Where tick k's click lies in the recording, in frames; one not heard is
+// placed by its due time after the last tick heard before it (with none
+// heard, after the first tick).
+double PlaceOf(const Run& run, const Matches& match, std::size_t k) {
+  std::size_t from = k;
+  while (from > 0 && match[from] < 0) --from;
+  double place = (run.ticks[k].due - run.ticks[from].due) * kRate / 1e6;
+  if (match[from] >= 0)
+    place += static_cast<double>(run.clicks[static_cast<std::size_t>(match[from])].frame);
+  return place;
 }
 
 // With CLICK_TIMING_TRACE: each tick queued after the output had rendered
@@ -75,13 +98,9 @@
                  (t.renderedTo - t.decidedAt) / 1000.0,
                  k ? (t.waited - ticks[k - 1].waited) / 1000.0 : 0.0);
   }
-  std::vector<bool> used(run.clicks.size());
-  for (int m : match)
-    if (m >= 0) used[static_cast<std::size_t>(m)] = true;
-  for (std::size_t c = 0; c < run.clicks.size(); ++c)
-    if (!used[c])
-      std::fprintf(stderr, "extra click at frame %lld\n",
-                   static_cast<long long>(run.clicks[c].frame));
+  for (std::size_t c : ExtraClicks(run, match))
+    std::fprintf(stderr, "extra click at frame %lld\n",
+                 static_cast<long long>(run.clicks[c].frame));
 }
 
 void Save(const std::string& path, const Run& run, const Matches& match) {
@@ -100,9 +119,21 @@
   }
 }
 
-// The intervals between matched clicks against the due spacing.
+enum class FaultKind { kMissing, kWrongKind, kInterval, kExtra };
+
+// One thing that fails the run, and where it lies.
+struct Fault {
+  FaultKind kind;
+  std::size_t index;  // the tick's; for kExtra the found click's
+  double frame;       // in the recording (PlaceOf)
+  double error = 0;   // kInterval: heard - due, in samples
+};
+
+// The intervals between matched clicks against the due spacing, and every
+// fault counted, in the order of the recording.
 struct Intervals {
   std::vector<double> errors;  // heard - due, in samples
+  std::vector<Fault> faults;
   int wrongKind = 0, glitches = 0, missing = 0, extra = 0;
   double mean = 0, sd = 0, p99 = 0, worst = 0;
 };
@@ -121,18 +152,32 @@
 
 Intervals Measure(const Run& run, const Matches& match) {
   Intervals in;
-  for (int m : match) in.missing += m < 0;
-  in.extra =
-      static_cast<int>(run.clicks.size()) - (static_cast<int>(run.ticks.size()) - in.missing);
   for (std::size_t k = 0; k < run.ticks.size(); ++k) {
-    if (match[k] < 0) continue;
+    const double place = PlaceOf(run, match, k);
+    if (match[k] < 0) {
+      ++in.missing;
+      in.faults.push_back({FaultKind::kMissing, k, place});
+      continue;
+    }
     const int want = run.ticks[k].click == Click::Accent ? 0 : 1;
-    if (run.clicks[static_cast<std::size_t>(match[k])].kind != want) ++in.wrongKind;
+    if (run.clicks[static_cast<std::size_t>(match[k])].kind != want) {
+      ++in.wrongKind;
+      in.faults.push_back({FaultKind::kWrongKind, k, place});
+    }
     if (k == 0 || match[k - 1] < 0) continue;
     const double e = HeardSpacing(run, match, k) - DueSpacing(run.ticks, k);
     in.errors.push_back(e);
-    if (std::abs(e) > 1.0) ++in.glitches;
-  }
+    if (std::abs(e) > 1.0) {
+      ++in.glitches;
+      in.faults.push_back({FaultKind::kInterval, k, place, e});
+    }
+  }
+  for (std::size_t c : ExtraClicks(run, match)) {
+    ++in.extra;
+    in.faults.push_back({FaultKind::kExtra, c, static_cast<double>(run.clicks[c].frame)});
+  }
+  std::stable_sort(in.faults.begin(), in.faults.end(),
+                   [](const Fault& a, const Fault& b) { return a.frame < b.frame; });
   Summarize(in);
   return in;
 }
@@ -187,6 +232,38 @@
       "  (mean %+.4f  sd %.4f  p99 %.4f  max %.4f ms)\n",
       in.mean, in.sd, in.p99, in.worst, Ms(in.mean), Ms(in.sd), Ms(in.p99), Ms(in.worst));
   std::printf("  intervals off by more than 1 sample: %d\n", in.glitches);
+}
+
+// A found click's kind in words.
+const char* KindName(int kind) {
+  return kind == 0 ? "accent" : kind == 1 ? "plain" : "neither click";
+}
+
+constexpr std::size_t kFaultsShown = 20;
+
+// Where the first kFaultsShown faults lie and what each is; a tick's slack
+// is its due time less where the output had rendered when it was queued.
+void PrintFaults(const Run& run, const Matches& match, const Intervals& in) {
+  const std::size_t shown = std::min(in.faults.size(), kFaultsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Fault& f = in.faults[i];
+    std::printf("  at %.3f s: ", f.frame / kRate);
+    if (f.kind == FaultKind::kExtra) {
+      std::printf("extra click, heard as %s\n", KindName(run.clicks[f.index].kind));
+      continue;
+    }
+    const Tick& t = run.ticks[f.index];
+    std::printf("tick %zu (%s, slack %.1f ms) ", f.index,
+                t.click == Click::Accent ? "accent" : "plain", (t.due - t.renderedTo) / 1000.0);
+    if (f.kind == FaultKind::kMissing)
+      std::printf("not heard\n");
+    else if (f.kind == FaultKind::kWrongKind)
+      std::printf("heard as %s\n",
+                  KindName(run.clicks[static_cast<std::size_t>(match[f.index])].kind));
+    else
+      std::printf("interval off by %+.3f samples\n", f.error);
+  }
+  if (shown < in.faults.size()) std::printf("  and %zu more\n", in.faults.size() - shown);
 }
 
 // Clicks decided before a decision and due after it were kept (they had
@@ -337,6 +414,7 @@
   PrintSetup(o, run);
   if (o.restSeconds > 0) PrintStart(run, match, in.missing);
   PrintIntervals(run, in);
+  PrintFaults(run, match, in);
   if (!run.decisions.empty()) PrintDecisions(run, match);
   PrintLatency(run);
   PrintPlayer(o, run);
